The layout tests keep a copy of the global rectangles and compare against it later. That copy is filled purely by position, and a comment has to warn that the order must match and that swapping the last three rectangles would still compile. The comparison also takes two anonymous records, although the first is a fresh copy of the globals at every call, so a failure does not say which side is the current layout. Make it impossible to mix up the saved rectangles silently, and have the comparison take just the expected layout. What is checked must stay the same.

The Geometry record exists because computeBoardLayout, mirrorBoardGeometry and toggleDirection all write over the same globals, so a test that compares before and after needs copies by value. The need is real and the record should stay. What bothers me is how it is filled and how it is compared.

The struct declares its members in one list, and snapshot returns a braced list of globals in what has to be the same order. Nothing ties a member to its global except its position. For most members the array types differ, so a wrong order fails to compile. The members undo, done and smiley are all BoardRect, though, and the comment above the struct admits that swapping them would still compile. A comment that asks the reader to keep two lists in step is a sign that there should be one list.

Take a concrete case. Suppose gUndoZoneRect has left 10 and gDoneZoneRect has left 50, and someone reorders the declaration to done, undo, smiley without touching snapshot. Today done receives the rectangle with left 10 and undo the one with left 50. Both arguments of expectSame are mislabelled in the same way, so the comparison still passes, and if the done zone later moved, the failure would be reported under undo. With each member initialised from its own global, undo has left 10 and done has left 50 whatever order they are declared in.

So I give every member a default member initializer that names its global, and snapshot only has to return a value-initialised Geometry. The initializers run each time a record is created, so they copy the globals as they stand at that call, which is what the positional list does now. The copies remain independent of later layouts because the Bounded arrays and BoardRect are held by value. I also write the types of points and lights with decltype, as the neighbouring tables already do, so that the index ranges are not stated a second time here.

Designated initializers inside snapshot would be the other obvious choice. They would catch the swap, since C++20 requires them in declaration order, but every member would still appear in two lists. A member added to the struct and forgotten in snapshot would merely be left empty in both records and would compare equal. With the initializer beside the declaration, a missing source is noticeable on the very line where the member is introduced.

I keep snapshot as a function even though its body becomes trivial. A bare declaration such as Geometry before; would do the same work, but it looks like an empty record, and a reader could easily move it past a layout call without noticing that its place matters. The name snapshot says that something is captured at that point, and the tests that store a copy do not have to change for it.

The second awkwardness is expectSame with its parameters a and b. Each of its three calls passes snapshot() first, so the function really asks whether the globals now equal a saved layout. The extra copy does nothing useful, and it costs clarity: when a point differs, GoogleTest prints the expressions a.points[p] and b.points[p], and one has to go back to the call to learn which is current. I replace it with expectLayoutIs, which takes only the expected Geometry and reads the globals directly. The same failure for point 24 then names gPointRects[p] and expected.points[p], still followed by "point 24".

Reading the globals directly has a second benefit. Comparing two snapshots hides any mismatch between member and global, because both sides share it. Comparing gUndoZoneRect with expected.undo checks that pairing whenever the undo and done rectangles differ. The comparison only reads, so nothing can change between the first check and the last, and leaving out the temporary copy cannot alter a result.

The coverage has to remain exactly as it is. Points and slots still run over places 0 to 25 with slots 0 to 5, lights over 0 to 30 with only their rect compared, and the tray, dice and cube tables are still compared whole with EXPECT_TRUE. The shown flag of a light stays out of the comparison on purpose: the possible-move display keeps that flag, and it is not part of the layout. The slot check becomes too long for one line with the global's name in it, so it moves to a line of its own under the inner loop.

The call sites then shrink to the one argument that carries information: before after mirroring twice, mirrored after laying out in direction one, and before again after toggling twice. These three tests already pin down the behaviour that the helper serves, so I see no need for a new case. Everything concerned is local to this test's anonymous namespace, so renaming the helper affects no other file.

@@ -41,44 +41,44 @@
     void TearDown() override { bgtest::resetAllRecords(); }
 };
 
-// Holds the global rectangles by value, for comparing before and after. snapshot fills it by
-// position, so the member order must match; the last three have the same type, and swapping them
-// would still compile.
+// Holds the global rectangles by value, for comparing before and after. Each member copies the
+// global named beside it at the moment the record is made.
 struct Geometry {
-    Bounded<BoardRect, 0, 25> points;
-    Bounded<PointHighlightRec, 0, 30> lights;
-    decltype(gPieceSlotRects) slots;
-    decltype(gTrayAreaRects) trayAreas;
-    decltype(gTraySlotRects) traySlots;
-    decltype(gDicePlaces) dice;
-    decltype(gDieRects) sideDice;
-    decltype(gCubeRects) cubes;
-    BoardRect undo, done, smiley;
+    decltype(gPointRects) points = gPointRects;
+    decltype(gPointHighlights) lights = gPointHighlights;
+    decltype(gPieceSlotRects) slots = gPieceSlotRects;
+    decltype(gTrayAreaRects) trayAreas = gTrayAreaRects;
+    decltype(gTraySlotRects) traySlots = gTraySlotRects;
+    decltype(gDicePlaces) dice = gDicePlaces;
+    decltype(gDieRects) sideDice = gDieRects;
+    decltype(gCubeRects) cubes = gCubeRects;
+    BoardRect undo = gUndoZoneRect;
+    BoardRect done = gDoneZoneRect;
+    BoardRect smiley = gSmileyPlace;
 };
 
-Geometry snapshot()
-{
-    return {gPointRects, gPointHighlights, gPieceSlotRects, gTrayAreaRects, gTraySlotRects, gDicePlaces, gDieRects,
-            gCubeRects, gUndoZoneRect, gDoneZoneRect, gSmileyPlace};
-}
-
-// Points, slots and lights are compared one by one so that a failure names the place; the other
-// tables are compared whole. Of the lights only the rectangle counts.
-void expectSame(const Geometry& a, const Geometry& b)
+// The layout as it stands at the call.
+Geometry snapshot() { return {}; }
+
+// Compares the globals as they stand now with a layout kept earlier. Points, slots and lights are
+// compared one by one so that a failure names the place; the other tables are compared whole. Of
+// the lights only the rectangle counts.
+void expectLayoutIs(const Geometry& expected)
 {
     for (int p = 0; p <= 25; ++p) {
-        EXPECT_EQ(a.points[p], b.points[p]) << "point " << p;
-        for (int s = 0; s <= 5; ++s) EXPECT_EQ(a.slots[p][s], b.slots[p][s]) << "point " << p << " slot " << s;
+        EXPECT_EQ(gPointRects[p], expected.points[p]) << "point " << p;
+        for (int s = 0; s <= 5; ++s)
+            EXPECT_EQ(gPieceSlotRects[p][s], expected.slots[p][s]) << "point " << p << " slot " << s;
     }
-    for (int p = 0; p <= 30; ++p) EXPECT_EQ(a.lights[p].rect, b.lights[p].rect) << "light " << p;
-    EXPECT_TRUE(a.trayAreas == b.trayAreas);
-    EXPECT_TRUE(a.traySlots == b.traySlots);
-    EXPECT_TRUE(a.dice == b.dice);
-    EXPECT_TRUE(a.sideDice == b.sideDice);
-    EXPECT_TRUE(a.cubes == b.cubes);
-    EXPECT_EQ(a.undo, b.undo);
-    EXPECT_EQ(a.done, b.done);
-    EXPECT_EQ(a.smiley, b.smiley);
+    for (int p = 0; p <= 30; ++p) EXPECT_EQ(gPointHighlights[p].rect, expected.lights[p].rect) << "light " << p;
+    EXPECT_TRUE(gTrayAreaRects == expected.trayAreas);
+    EXPECT_TRUE(gTraySlotRects == expected.traySlots);
+    EXPECT_TRUE(gDicePlaces == expected.dice);
+    EXPECT_TRUE(gDieRects == expected.sideDice);
+    EXPECT_TRUE(gCubeRects == expected.cubes);
+    EXPECT_EQ(gUndoZoneRect, expected.undo);
+    EXPECT_EQ(gDoneZoneRect, expected.done);
+    EXPECT_EQ(gSmileyPlace, expected.smiley);
 }
 
 } // namespace
@@ -224,7 +224,7 @@
     EXPECT_EQ(gPointHighlights[26].rect, before.lights[27].rect);
     EXPECT_TRUE(gTraySlotRects == before.traySlots) << "both directions are laid out; the mirror leaves them";
     mirrorBoardGeometry();
-    expectSame(snapshot(), before);
+    expectLayoutIs(before);
 }
 
 TEST_F(BoardLayout, LayingOutInDirectionOneIsLayingOutInZeroAndMirroring)
@@ -237,7 +237,7 @@
     Geometry mirrored = snapshot();
     gMoving.playDirection = 1;
     computeBoardLayout();
-    expectSame(snapshot(), mirrored);
+    expectLayoutIs(mirrored);
 }
 
 TEST_F(BoardLayout, ToggleDirectionMirrorsAndHandsTheDirectionToTheSideToMove)
@@ -257,7 +257,7 @@
     EXPECT_EQ(redraws, 1);
     toggleDirection();
     EXPECT_EQ(gMoving.playDirection, 0);
-    expectSame(snapshot(), before);
+    expectLayoutIs(before);
 }
 
 TEST_F(BoardLayout, OneImageBoardTakesItsPlacesFromItsDescription)
